The parsers of the camera answers tie their error codes to control flow. In the LAN search answer the code of a missing required key depends on its position in the list, so inserting a key renumbers those after it. The codec, Wi-Fi and cellular parsers spell out their codes in separate if chains. Accepted device types, encoders and network interfaces are also compared one by one. Make each required key and accepted name readable together with its code or stored value. Results, error codes, log texts and partly filled records must stay the same.

The parsers answer two questions over and over: is a required key present with the right type, and is a text one of the few names the program knows. Each function answers them in its own way. readRequiredKeys loops over a local table, readVideo and readAudio return literals, and parseWifiData and parse4gSignal assign error in an else-if chain. The behaviour is sound, but the mapping from a key to its code has no common form.

The weakest spot is the counter in readRequiredKeys. It starts code at 15 and adds 5 after every key it finds, so the table says nothing about codes and a reader has to count rows. "TCPPort" is the eleventh row and therefore gives 65, while "SoftwareVersion" gives 70. If someone inserts a key between those two, "SoftwareVersion" silently becomes 75. The header documents 15 to 70 for this range, so a harmless-looking insertion would make that documentation wrong.

The names have a similar problem. "IPC" and "NVR", the two video encoders, the three audio encoders and the three interface names each get their own strcmp chain. The value stored for a name sits in a branch, and the code for an unknown name sits in the final else. Supporting another encoder means extending control flow, although the only new information is a pair of a name and a number.

I want both kinds of knowledge to be data. For names that is a NamedValue pair in four constant tables: kDeviceTypes, kNetInterfaces, kVideoCodecs and kAudioCodecs. The pair is a template because device_type is a uint32_t and its values, such as 0xA0000001u, do not fit an int32_t, whereas the codecs and net_type are int32_t. A single signed type would need casts at the one place where the constants matter most.

Two small functions use these tables. findName does the lookup and leaves the output alone when the name is unknown. readName builds on it for required keys and takes two codes, one for a key without text and one for a text the table does not hold. Keeping the two codes apart matters, because an answer without "Encoder" in the "Video" part gives 3 today, and an unrecognised encoder there gives 4. The comparison stays strcmp, so "ipc" is still rejected with 10.

For required keys I add RequiredKey, which holds the code, the key and the destination, and readRequired, which walks a list and returns the code of the first key it cannot read. A text destination is taken as a reference to a char array, so the width comes from the field itself and nobody has to repeat the sizeof. Passing a bare char pointer does not compile, which is what I want, since its width would be unknown.

I considered keeping the counter and only moving the loop into a shared function with a start and a step. That would serve the LAN search with 15 and 5 and the Wi-Fi parser with 2 and 1. It would also keep the real defect, because codes would still follow from position. Writing the code beside each key costs one number per row and makes an insertion safe for the rows below it.

An enum of error names is another option, but the numbers themselves are what the log prints and what the header describes. Names would add a translation step without making any parser shorter. I also leave the checks for the "Video" and "Audio" objects, the "AudioEnable" rule and the resolution scan as ordinary code. They are conditions of their own and not plain reads of a key, so forcing them into a table would only hide them.

Take a LAN answer whose "DeviceType" is "IPC" and whose "SerialNo" is "A1", with no "CloudID". At present device_type becomes 0xA0000001, serial_no receives "A1", the counter moves from 15 to 20, and the missing "CloudID" returns 20. With the new lines readName stores the same device type and returns 0, readRequired copies "A1", and the row for "CloudID" returns its own 20. The record holds the same partial content in both cases.

The cellular answer needs more care, because "Signal" is not stored directly. For {"Signal": 2} without "Noise", the present code sets signal_dbm to -86 and then fails with 3. One list holding both keys would fail before the conversion and leave signal_dbm at its old value. I therefore read "Signal" alone, convert the level, and then read "Noise" alone. A level of 7 still changes nothing in signal_dbm and still requires "Noise".

In the Wi-Fi parser, text that cannot be parsed has to keep giving 1. I start error at 1 and overwrite it only when there is a root to read. An answer with "Quality" 80 and no "Signal" writes 80 to quality and reports 3, as it does now, because readRequired reads in list order and stops at the first failure. The video frame rate relies on the same order: "FramerateDen" comes first, so an answer without either frame rate key gives 7.

netTypeOf is the one lookup where an unknown name is no error. Its variable type starts at 0, and a missing or wrongly typed "NetType" leaves it there, though the function now returns a literal 0 instead of relying on that. findName then changes it only for a known interface, so "wlan0" gives 2, while "ppp0" or a missing "NetInterface" gives 0. A "NetType" of 0 still returns before the interface name is looked at.

Nothing changes for callers. The public functions keep their signatures, and the device request code and the SDK only look at the result and the filled records. The header says that a failed parse may leave the output partly filled, so I keep the order of writes instead of moving to an all-or-nothing copy. The one extra include is initializer_list, because readRequired takes its keys as a braced list.

A test should pin the codes key by key: remove one required key at a time from a complete LAN answer and expect 15, 20 and so on up to 70 in the log. For the codec answer it should cover both encoder failures in each part, 3 and 4 for video and 11 and 12 for audio. The cellular case with "Signal" 2 and no "Noise" deserves its own check that signal_dbm is -86 although the result is -1, because that order is the easiest thing to break later.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include <QByteArray>
@@ -16,9 +17,38 @@
 
 namespace {
 
-// Values written to device_type for an "IPC" or "NVR" answer.
-constexpr uint32_t kDeviceIpc = 0xA0000001u;
-constexpr uint32_t kDeviceNvr = 0xA0000002u;
+// A name an answer may carry and the value its record stores for it; names match in exact case.
+template <typename T>
+struct NamedValue {
+    const char *name;
+    T value;
+};
+
+// "DeviceType" of a LAN search answer, stored in device_type.
+constexpr NamedValue<uint32_t> kDeviceTypes[] = {
+    {"IPC", 0xA0000001u},
+    {"NVR", 0xA0000002u},
+};
+
+// "NetInterface" of a LAN search answer, stored in net_type when "NetType" is absent.
+constexpr NamedValue<int32_t> kNetInterfaces[] = {
+    {"eth0", 1},
+    {"wlan0", 2},
+    {"usb0", 4},
+};
+
+// "Encoder" of the "Video" part of a codec report.
+constexpr NamedValue<int32_t> kVideoCodecs[] = {
+    {"H.264", 1},
+    {"H.265", 2},
+};
+
+// "Encoder" of the "Audio" part of a codec report.
+constexpr NamedValue<int32_t> kAudioCodecs[] = {
+    {"G711A", 33},
+    {"G711U", 34},
+    {"PCM", 35},
+};
 
 // Null for a null text, a length of 0 or less, or text cJSON rejects, so each caller tests one
 // pointer; the returned CJsonPtr frees the tree on every return path.
@@ -95,6 +125,60 @@
         return false;
     copyField(field, width, text);
     return true;
+}
+
+// False when the table does not hold the name; value is then left alone.
+template <typename T, size_t N>
+bool findName(const NamedValue<T> (&table)[N], const char *name, T *value)
+{
+    for (const auto &entry : table) {
+        if (strcmp(name, entry.name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a required key whose text must be in the table. Returns 0 on success, missing_code when
+// the key holds no text and unknown_code when the table does not hold the text.
+template <typename T, size_t N>
+int readName(const cJSON *object, const char *key, const NamedValue<T> (&table)[N], T *value, int missing_code,
+             int unknown_code)
+{
+    const char *name = textValue(object, key);
+    if (!name)
+        return missing_code;
+    return findName(table, name, value) ? 0 : unknown_code;
+}
+
+// A required key, the error code of its absence and the field it fills. A text field is taken as
+// an array, so its width is always the field's own size.
+struct RequiredKey {
+    RequiredKey(int error_code, const char *name, int32_t *field) : code(error_code), key(name), number(field) {}
+    template <size_t N>
+    RequiredKey(int error_code, const char *name, char (&field)[N])
+        : code(error_code), key(name), text(field), width(N)
+    {
+    }
+
+    int code;
+    const char *key;
+    char *text = nullptr; // null for a number
+    size_t width = 0;
+    int32_t *number = nullptr;
+};
+
+// Reads the keys in list order. Returns 0 when every key is read, otherwise the code of the first
+// failure; fields read before that failure stay written.
+int readRequired(const cJSON *object, std::initializer_list<RequiredKey> keys)
+{
+    for (const RequiredKey &k : keys) {
+        const bool found = k.text ? readText(object, k.key, k.text, k.width) : readInt(object, k.key, k.number);
+        if (!found)
+            return k.code;
+    }
+    return 0;
 }
 
 uint64_t millisecondsSinceBoot()
@@ -124,52 +208,27 @@
     return static_cast<uint64_t>(seconds);
 }
 
-// The required keys after "DeviceType", in the order checked; their error codes are
-// 15, 20, ... 70 in this order.
+// The required keys of a LAN search answer, in the order checked. Returns 0 or the code of the
+// first failure: 5 without "DeviceType", 10 for an unknown type, then the code beside each key.
 int readRequiredKeys(const cJSON *root, _tag_wqs_lan_search_userdata_s *r)
 {
-    // Returns 0 when every key is read, otherwise the code of the first failure; fields read
-    // before that failure stay written.
-    const char *type = textValue(root, "DeviceType");
-    if (!type)
-        return 5;
-    if (strcmp(type, "IPC") == 0)
-        r->device_type = kDeviceIpc;
-    else if (strcmp(type, "NVR") == 0)
-        r->device_type = kDeviceNvr;
-    else
-        return 10;
-    // Each entry reads either text, bounded by its field's own size, or a number when text is
-    // null.
-    const struct {
-        const char *key;
-        char *text; // null for a number
-        size_t width;
-        int32_t *number;
-    } keys[] = {
-        {"SerialNo", r->serial_no, sizeof r->serial_no, nullptr},
-        {"CloudID", r->cloud_id, sizeof r->cloud_id, nullptr},
-        {"DeviceModel", r->model, sizeof r->model, nullptr},
-        {"DeviceName", r->device_name, sizeof r->device_name, nullptr},
-        {"DHCP", nullptr, 0, &r->dhcp},
-        {"Address", r->address, sizeof r->address, nullptr},
-        {"Submask", r->submask, sizeof r->submask, nullptr},
-        {"GateWay", r->gateway, sizeof r->gateway, nullptr},
-        {"DNS", r->dns, sizeof r->dns, nullptr},
-        {"MAC", r->mac, sizeof r->mac, nullptr},
-        {"TCPPort", nullptr, 0, &r->tcp_port},
-        {"SoftwareVersion", r->software_version, sizeof r->software_version, nullptr},
-    };
-    // Example: a missing "CloudID", the second key, stops the loop with 20; a missing
-    // "SoftwareVersion", the twelfth, gives 70.
-    int code = 15;
-    for (const auto &k : keys) {
-        const bool found = k.text ? readText(root, k.key, k.text, k.width) : readInt(root, k.key, k.number);
-        if (!found)
-            return code;
-        code += 5;
-    }
-    return 0;
+    const int error = readName(root, "DeviceType", kDeviceTypes, &r->device_type, 5, 10);
+    if (error != 0)
+        return error;
+    return readRequired(root, {
+        {15, "SerialNo", r->serial_no},
+        {20, "CloudID", r->cloud_id},
+        {25, "DeviceModel", r->model},
+        {30, "DeviceName", r->device_name},
+        {35, "DHCP", &r->dhcp},
+        {40, "Address", r->address},
+        {45, "Submask", r->submask},
+        {50, "GateWay", r->gateway},
+        {55, "DNS", r->dns},
+        {60, "MAC", r->mac},
+        {65, "TCPPort", &r->tcp_port},
+        {70, "SoftwareVersion", r->software_version},
+    });
 }
 
 // A numeric or boolean "NetType" wins, even when it is 0, and "NetInterface" is then never looked
@@ -179,16 +238,11 @@
     int32_t type = 0;
     if (readInt(root, "NetType", &type))
         return type;
+    // The failed readInt left type at 0; findName changes it only for a known interface.
     const char *name = textValue(root, "NetInterface");
-    if (!name)
-        return 0;
-    if (strcmp(name, "eth0") == 0)
-        return 1;
-    if (strcmp(name, "wlan0") == 0)
-        return 2;
-    if (strcmp(name, "usb0") == 0)
-        return 4;
-    return 0;
+    if (name)
+        findName(kNetInterfaces, name, &type);
+    return type;
 }
 
 void readOptionalKeys(const cJSON *root, _tag_wqs_lan_search_userdata_s *r)
@@ -254,15 +308,9 @@
     const cJSON *part = cJSON_GetObjectItem(root, "Video");
     if (!cJSON_IsObject(part))
         return 2;
-    const char *encoder = textValue(part, "Encoder");
-    if (!encoder)
-        return 3;
-    if (strcmp(encoder, "H.265") == 0)
-        video->codec = 2;
-    else if (strcmp(encoder, "H.264") == 0)
-        video->codec = 1;
-    else
-        return 4;
+    const int error = readName(part, "Encoder", kVideoCodecs, &video->codec, 3, 4);
+    if (error != 0)
+        return error;
     const char *resolution = textValue(part, "Resolution");
     if (!resolution)
         return 5;
@@ -276,11 +324,10 @@
     video->width = width;
     video->height = height;
     // The denominator is read first, so when both are missing the code is 7.
-    if (!readInt(part, "FramerateDen", &video->framerate_den))
-        return 7;
-    if (!readInt(part, "FramerateNum", &video->framerate_num))
-        return 8;
-    return 0;
+    return readRequired(part, {
+        {7, "FramerateDen", &video->framerate_den},
+        {8, "FramerateNum", &video->framerate_num},
+    });
 }
 
 // An "AudioEnable" of 0 or false returns success before "Audio" is looked at, so a missing audio
@@ -295,24 +342,14 @@
     const cJSON *part = cJSON_GetObjectItem(root, "Audio");
     if (!cJSON_IsObject(part))
         return 10;
-    const char *encoder = textValue(part, "Encoder");
-    if (!encoder)
-        return 11;
-    if (strcmp(encoder, "G711A") == 0)
-        audio->codec = 33;
-    else if (strcmp(encoder, "G711U") == 0)
-        audio->codec = 34;
-    else if (strcmp(encoder, "PCM") == 0)
-        audio->codec = 35;
-    else
-        return 12;
-    if (!readInt(part, "SampleRate", &audio->sample_rate))
-        return 13;
-    if (!readInt(part, "BitWidth", &audio->bit_width))
-        return 14;
-    if (!readInt(part, "ChannelNum", &audio->channels))
-        return 15;
-    return 0;
+    const int error = readName(part, "Encoder", kAudioCodecs, &audio->codec, 11, 12);
+    if (error != 0)
+        return error;
+    return readRequired(part, {
+        {13, "SampleRate", &audio->sample_rate},
+        {14, "BitWidth", &audio->bit_width},
+        {15, "ChannelNum", &audio->channels},
+    });
 }
 
 } // namespace
@@ -367,16 +404,16 @@
         return -1;
     }
     const CJsonPtr root = parseText(text, length);
-    // The else-if chain stops at the first missing key; values read before it stay written.
-    int error = 0;
-    if (!root)
-        error = 1;
-    else if (!readInt(root.get(), "Quality", &data->quality))
-        error = 2;
-    else if (!readInt(root.get(), "Signal", &data->signal))
-        error = 3;
-    else if (!readInt(root.get(), "Noise", &data->noise))
-        error = 4;
+    // With no tree the error stays 1. readRequired stops at the first missing key; values read
+    // before it stay written.
+    int error = 1;
+    if (root) {
+        error = readRequired(root.get(), {
+            {2, "Quality", &data->quality},
+            {3, "Signal", &data->signal},
+            {4, "Noise", &data->noise},
+        });
+    }
     if (error != 0) {
         qCritical("eno = %d", error);
         return -1;
@@ -394,18 +431,14 @@
     }
     const CJsonPtr root = parseText(text, length);
     int32_t level = 0;
-    int error = 0;
-    if (!root) {
-        error = 1;
-    } else if (!readInt(root.get(), "Signal", &level)) {
-        error = 2;
-    } else {
+    // "Signal" and "Noise" are read apart, so the strength is stored even when "Noise" is missing.
+    int error = root ? readRequired(root.get(), {{2, "Signal", &level}}) : 1;
+    if (error == 0) {
         // A level outside 0 to 4 is no error: signal_dbm keeps its previous value, but "Noise" is
         // still required. Example: level 2 gives -86.
         if (level >= 0 && level <= 4)
             data->signal_dbm = kLevelDbm[level];
-        if (!readInt(root.get(), "Noise", &data->noise))
-            error = 3;
+        error = readRequired(root.get(), {{3, "Noise", &data->noise}});
     }
     if (error != 0) {
         qCritical("eno = %d", error);
